uploadFitted buries the few decisions it makes about a frame under the mechanics of sending a downscaled copy, and it spells out the same description of the frame separately in both refusal messages, the downscale warning and the label for the OpenGL error check. That makes the ordinary path hard to follow and lets the wording drift apart. Please make the function read as a short sequence of decisions, with the banded upload standing on its own and the frame's description written once. Messages, warning, uploaded pixels and order of OpenGL calls must stay exactly as they are.

uploadFitted does two jobs at different levels of detail. It decides whether a frame can be shown, whether to warn about downscaling and which upload to use, and then it also carries out the downscaled upload itself. That second job takes up most of the final branch: allocating storage, building a FrameDownscaler, picking a thread count, sizing a row buffer, setting the unpack state and looping over bands. The full-size case next to it is a single uploadImage call, so the two sides of the same choice look very unequal.

The other awkwardness is the phrase "a frame of " followed by sizeText(frame). It is built in the message for a frame without pixels, in the message for a shape that OpenGL cannot hold, in the downscale warning and in the text given to checkGLErrors. All four describe the same frame, and nothing keeps them alike if someone rewords one of them. Since the first failure's text is kept as the output error, this wording is what a user reads when the output stays black.

I will move the banded upload into a free function, uploadDownscaled, in the unnamed namespace beside sizeText. It needs the texture, the pixel type, the pixels and the two sizes, and nothing else from the device. A private member function would also work, but it would have to be declared in the class, and that exposes a detail of this one source file to everything that includes the header. Passing the DeviceTexture by reference avoids that, and it makes plain what the function modifies.

For the wording, a local string named frameText is enough. A helper returning the phrase would still leave four calls that each build it again. The local is built after the fitting size is known and before the first refusal, so every later message can use it. It adds only one more string to a normal upload, because the argument of checkGLErrors already builds the same phrase on every successful path.

The order of OpenGL calls matters more than the layout. The texture must be bound before uploadDownscaled runs, because glTexSubImage2D writes to whatever is bound to GL_TEXTURE_2D. The bind stays ahead of the branch and the unbind stays after it, so the new function relies on a bound texture, and its comment says so. Inside it, storage is still created with a null pointer first, and the alignment and row length are still set before the first band is sent.

Two inputs show that results do not move. A frame of 0 x 1080 gives "a frame of 0 x 1080 has no pixels to show" and returns false today, and it does the same when the text starts from frameText. For a frame shown at a height of 150 rows, the present loop sends bands starting at rows 0, 64 and 128, with 64, 64 and 22 rows. uploadDownscaled keeps the band of 64 and the std::min on the remaining rows, so the last band is still 22 rows and never runs past the storage.

With the branch reduced to one statement on each side, I will drop its braces, so the choice reads as uploadImage for a frame shown at its own size and uploadDownscaled otherwise. The suffix " (as ...)" in the error label stays where it is, because it depends on the shown size and appears only there. The once-only warning keeps its flag and its text, with "WARNING: " in front of frameText.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check uploads a frame whose downscaled height is not a multiple of 64 and reads back the last rows, since a mistake in the final band would show there. Another compares the complete output error for an empty frame with its expected text. Whether the present tests already cover both still has to be checked.

@@ -77,6 +77,24 @@
 
 std::string sizeText(FrameSize s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 
+// Gives the texture, which must be bound, storage of the smaller size `shown`, then the
+// frame's rows box-filtered to it a band at a time.
+void uploadDownscaled(DeviceTexture& texture, GLenum type, const void* pixels, FrameSize frame, FrameSize shown)
+{
+    texture.uploadImage(nullptr, shown.width, shown.height);
+    const FrameDownscaler downscaler(pixels, framePixels(type), frame, shown);
+    const int band = 64;
+    const int threads = int(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
+    std::vector<float> rows(size_t(band) * size_t(shown.width) * 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (int y = 0; y < shown.height; y += band) {
+        const int n = std::min(band, shown.height - y);
+        downscaler.rows(y, n, rows.data(), threads);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, shown.width, n, GL_RGBA, GL_FLOAT, rows.data());
+    }
+}
+
 } // namespace
 
 bool OpenGLWindowDevice::uploadFitted(GLenum type, GLint internalFormat, const void* pixels, FrameSize frame)
@@ -89,19 +107,20 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     const FrameSize shown = largestFittingSize(frame, maxSide, currentMode_.stereo != 0,
                                                [&](FrameSize s) { return textureFits(internalFormat, type, s); });
+    const std::string frameText = "a frame of " + sizeText(frame);
     if (frame.width < 1 || frame.height < 1) {
-        widget.noteOutputError("a frame of " + sizeText(frame) + " has no pixels to show");
+        widget.noteOutputError(frameText + " has no pixels to show");
         return false;
     }
     if (shown.width == 0) {
-        widget.noteOutputError("a frame of " + sizeText(frame) +
+        widget.noteOutputError(frameText +
                                " cannot be shown: this OpenGL holds no texture of its shape (largest side " +
                                std::to_string(maxSide) + ")");
         return false;
     }
     if (shown != frame && !warnedDownscale_) {
         warnedDownscale_ = true;
-        std::cerr << "WARNING: a frame of " << sizeText(frame) << " is shown downscaled to " << sizeText(shown)
+        std::cerr << "WARNING: " << frameText << " is shown downscaled to " << sizeText(shown)
                   << ", the largest of its shape that this OpenGL holds (largest side " << maxSide << ")\n";
     }
     // The storage follows the frame's own type, as the driver was asked about it (an unsized
@@ -109,25 +128,12 @@
     frameTexture_.setType(type);
     frameTexture_.setInternalFormat(internalFormat);
     frameTexture_.bind(0);
-    if (shown == frame) {
+    if (shown == frame)
         frameTexture_.uploadImage(pixels, frame.width, frame.height);
-    } else {
-        // Storage of the smaller size, then its rows box-filtered a band at a time.
-        frameTexture_.uploadImage(nullptr, shown.width, shown.height);
-        const FrameDownscaler downscaler(pixels, framePixels(type), frame, shown);
-        const int band = 64;
-        const int threads = int(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
-        std::vector<float> rows(size_t(band) * size_t(shown.width) * 4);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        for (int y = 0; y < shown.height; y += band) {
-            const int n = std::min(band, shown.height - y);
-            downscaler.rows(y, n, rows.data(), threads);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, shown.width, n, GL_RGBA, GL_FLOAT, rows.data());
-        }
-    }
+    else
+        uploadDownscaled(frameTexture_, type, pixels, frame, shown);
     frameTexture_.unbind(0);
-    return widget.checkGLErrors("after the upload of a frame of " + sizeText(frame) +
+    return widget.checkGLErrors("after the upload of " + frameText +
                                 (shown == frame ? std::string() : " (as " + sizeText(shown) + ")"));
 }
 
